The three benchmarks of the Parameter Objects window each set up their window by hand, and only the opening benchmark lets its window go again. The search and cell-text benchmarks leave theirs attached to the hub, so every further run starts with one more leftover window. The size of a screen of cells is also spelled out as bare numbers inside the cell-text loop. State the handling of the window and the shape of a screen once, and have every benchmark close what it opens. What the timed loops measure, and the benchmark names, must stay the same.

All three benchmarks begin the same way: they fetch the shared tree, take its hub and call paramwindow_make on it. What happens to the window afterwards differs. BM_OpenWindowOf10000Parameters casts the hub with param_hub_cast, sets h->window to null and frees the window in every iteration. BM_SearchOf10000Parameters and BM_ScreenOfCellTexts make a window before their loop and return without freeing it.

That difference matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. If it calls the search benchmark three times, the present code makes three windows over 10,000 rows and frees none of them. Each later call then probably works beside leftover tables that still belong to the same hub. Closing the window at the end of each call means that all three calls start from the same state and leave no window behind.

The cause is that the closing sequence exists only inside the opening benchmark, in the middle of its paused section. It has an easily forgotten detail: the hub's pointer is cleared before object_free runs. Copying those four lines into two more functions would fix the leftovers, but it would also give that detail three places in which to drift. I prefer one small owner, HubWindow, that makes the window in its constructor and closes it in its destructor. The file's Tree already relies on kivtest::Patcher, which frees itself in the same manner and converts to t_object * for calls, so the idea is familiar here.

The opening benchmark needs more care than the other two, because its closing must not be timed. A destructor alone would run at the end of the loop body, after state.ResumeTiming(), and the cost of freeing a whole window would then count as part of opening one. For that reason HubWindow also has a close() that can be called early. The benchmark calls it between PauseTiming and ResumeTiming, exactly where the free happens today. The destructor still runs afterwards, but it finds ob null and returns at once, so only a pointer test falls inside the timed region.

The tree needs the same attention. It is a function-local static, so the first call to tree() builds all 10,000 dials. If the owner fetched the tree itself, the first iteration of the opening benchmark could pay for that construction. I therefore pass the hub to the constructor and read tree().hub before the loop in the opening benchmark. The other two make their window before their loops anyway, so they can pass tree().hub directly.

I keep benchmark::DoNotOptimize on the plain pointer. Handing it the whole owner would pass a class object with a destructor to a helper that is usually given simple values, and the accepted forms vary between versions of the library. With ob as a public member, in the same open style as Tree, the call receives a t_object * lvalue just as it does now. Copying is deleted, since two owners of one window would free it twice.

The early return in close() has one consequence. Should paramwindow_make ever give null, the present opening benchmark would still clear h->window and call object_free on null, which object.h says merely returns an error code. The new close() does nothing in that case. With a null window there is nothing to release, so I accept that difference. If param_hub_cast does not recognise the hub, the window is not freed, which is also what happens today.

The second repetition is the shape of a screen. The cell-text loop uses 30 rows, a step of 3 and a buffer size of 512 written once in the array and once again in the call. I name the rows and the step beside kParameters and move the column names there as kColumns, so that the whole workload can be read in one place. For the buffer I pass sizeof text, because the array already states its size and the two can then no longer disagree.

The work per iteration must not change, or earlier figures would lose their meaning. One screen is still 30 rows by nine columns, which is 270 getcelltext calls. With first at 9990, both versions ask for rows 9990 to 9999 and then rows 0 to 19, because the remainder by kParameters is untouched. It is tempting to fetch paramwindow_row once per row or to keep the gensym results, but either would remove calls from the timed loop, so I leave them where they are.

One effect lies outside the timed loops. The header says that the window's state file in the preferences folder is written when the window closes. Whether freeing a window that was never shown counts as closing still has to be checked in the window's own code. If it does, the opening benchmark already does this in every iteration, and the other two will now do it once per call, after their loop has ended. Their reported times do not include it.

A unit test is hardly the right tool for this file, but a run can confirm the important points. The rows counter of the opening benchmark should equal what it gives before the change, since the window is still counted before it is closed. Running the search and cell-text benchmarks with repetitions under a leak checker should show no windows piling up from call to call. The opening time should also be compared with the old figure, to make sure that closing stays within the paused section.

@@ -22,6 +22,14 @@
 
 constexpr int kParameters = 10000;
 
+// One screen of the table: the rows a scroll step asks for, how many rows
+// each step moves on, and the shown columns.
+constexpr long kScreenRows = 30;
+constexpr long kScrollRows = 3;
+constexpr const char *kColumns[] = {"parameter_order", "parameter_longname", "parameter_shortname",
+                                    "parameter_type", "parameter_range", "parameter_invisible",
+                                    "parameter_unitstyle", "parameter_initial", "parameter_maxval"};
+
 struct Tree {
     kivtest::Patcher patcher;
     t_object *hub = nullptr;
@@ -41,18 +49,39 @@
     return t;
 }
 
+// A window made over the hub (not shown), closed with the helper unless
+// closed before.
+struct HubWindow {
+    t_object *hub;
+    t_object *ob;
+    explicit HubWindow(t_object *h) : hub(h), ob(paramwindow_make(h)) {}
+    ~HubWindow() { close(); }
+    HubWindow(const HubWindow &) = delete;
+    HubWindow &operator=(const HubWindow &) = delete;
+    operator t_object *() const { return ob; }
+    // Frees the window, the hub's pointer to it cleared first. A benchmark
+    // that times the making calls this while its timing is paused.
+    void close()
+    {
+        if (!ob)
+            return;
+        if (t_param_hub *h = param_hub_cast(hub)) {
+            h->window = nullptr;
+            object_free(ob);
+        }
+        ob = nullptr;
+    }
+};
+
 void BM_OpenWindowOf10000Parameters(benchmark::State &state)
 {
-    Tree &t = tree();
+    t_object *hub = tree().hub;  // built before the timing starts
     for (auto _ : state) {
-        t_object *w = paramwindow_make(t.hub);
-        benchmark::DoNotOptimize(w);
+        HubWindow w(hub);
+        benchmark::DoNotOptimize(w.ob);
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(paramwindow_rowcount(w));
-        if (t_param_hub *h = param_hub_cast(t.hub)) {
-            h->window = nullptr;
-            object_free(w);
-        }
+        w.close();
         state.ResumeTiming();
     }
 }
@@ -60,8 +89,7 @@
 
 void BM_SearchOf10000Parameters(benchmark::State &state)
 {
-    Tree &t = tree();
-    t_object *w = paramwindow_make(t.hub);
+    HubWindow w(tree().hub);
     bool odd = false;
     for (auto _ : state) {
         paramwindow_search(w, odd ? "dial 99" : "");
@@ -72,20 +100,16 @@
 
 void BM_ScreenOfCellTexts(benchmark::State &state)
 {
-    Tree &t = tree();
-    t_object *w = paramwindow_make(t.hub);
+    HubWindow w(tree().hub);
     t_object *table = jbox_get_object(paramwindow_table(w));
-    const char *columns[] = {"parameter_order", "parameter_longname", "parameter_shortname", "parameter_type",
-                             "parameter_range", "parameter_invisible", "parameter_unitstyle", "parameter_initial",
-                             "parameter_maxval"};
     long first = 0;
     char text[512];
     for (auto _ : state) {
-        for (long r = 0; r < 30; ++r)
-            for (const char *c : columns)
+        for (long r = 0; r < kScreenRows; ++r)
+            for (const char *c : kColumns)
                 object_method(table, gensym("getcelltext"), gensym(c), paramwindow_row(w, (first + r) % kParameters),
-                              text, reinterpret_cast<void *>(512L));
-        first += 3;
+                              text, reinterpret_cast<void *>(sizeof text));
+        first += kScrollRows;
     }
 }
 BENCHMARK(BM_ScreenOfCellTexts)->Unit(benchmark::kMicrosecond);
